When a tract with normal passaging is thinned, the parts of its connected nodes are looked up again for every tree edge under test and every connection, in each round, although those parts stay the same throughout. On bodies with many parts and many tract nodes, this makes species generation do a lot of repeated scanning and allocation. Make thinning cheaper, with exactly the same generated bodies.

In each round, thin goes through the parts whose up flag is set, and for each such edge k it goes through node.connections. For every valid connection it calls parts_from, which builds a new vector of parts, and it also creates a new reached vector of n entries and a new work vector. The lookup depends only on build and on c. It does not depend on k or on the round, and build is a const reference here. The same answer is therefore worked out once per edge, per connection and per round, and this sits in the innermost part of the function.

I gather the starting parts before the first round, as one list per valid connection, and let the walks read from those lists. The range check on p moves there as well. The present loop also drops a part that is already marked in reached, so I sort each list and remove duplicates to get the same effect once. The reached and work vectors move out of the loops too. Assigning to them for each walk resets their contents, while their storage is normally reused after the first walk.

A larger step would be to replace the separate walk per edge with a single pass that works out for all edges which parts depend on them. That could save more, but it needs an order from parent to child and careful treatment of parts that name each other as parent, which a walk with a reached marker copes with. I prefer to keep the walk and remove only the work that is plainly repeated.

Take a connection whose nodes lie on parts 2, 2 and 5 in a body of 12 parts, with 10 edges under test in a round. At present parts_from returns 2, 2, 5 ten times in that round, and each time the loop marks 2 and 5 and puts them in work. With the change, parts_from runs once for this connection, the stored list is 2, 5, and each of the ten walks copies that list and marks the same two parts. If a node has part -1, both versions ignore it. The order of the entries in work can differ from before when the nodes are not in ascending part order, but the set of parts a walk reaches does not depend on that order.

Two details have to hold for the results to stay equal. A valid connection without any usable part must still get its own empty list, because the loop body runs for such a connection today. An invalid connection must get no list, because it is skipped today. The lists also keep the order of node.connections, so the code after the walk handles the connections in the same sequence. A test should generate tracts from a fixed random_state and compare nodes, connections and the final random_state. It should include two nodes on one part, a connection that was never placed and a connection index outside the template.

@@ -148,6 +148,22 @@
 void thin(const PartTree& tree, const TractBuild& build, const TractNodeTemplate& node, std::vector<char>& in_set,
           const std::vector<char>& endpoint) {
     const size_t n = tree.size();
+    // Nothing here adds nodes to the tract, so the parts that the walks below start from are the
+    // same on every round and for every edge. They are gathered once, one list per connection.
+    std::vector<std::vector<size_t>> starts;
+    for (int16_t c : node.connections) {
+        if (!is_template_node(build.source, c)) continue;
+        std::vector<size_t> list;
+        for (int16_t p : parts_from(build, c))
+            if (p >= 0 && static_cast<size_t>(p) < n) list.push_back(static_cast<size_t>(p));
+        // Several nodes can lie on one part; a walk needs that part only once.
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        starts.push_back(std::move(list));
+    }
+    // Working space of the walks, kept here so that its storage is reused from edge to edge.
+    std::vector<char> reached(n, 0);
+    std::vector<size_t> work;
     for (;;) {
         // An edge is named by its child end: up[k] says that k and its parent are both still in
         // the set. It is rebuilt on each round because the last one removed parts.
@@ -157,15 +173,10 @@
         std::vector<char> redundant(n, 0);
         for (size_t k = 0; k < n; ++k) {
             if (!up[k]) continue;
-            for (int16_t c : node.connections) {
-                if (!is_template_node(build.source, c)) continue;
-                std::vector<char> reached(n, 0);
-                std::vector<size_t> work;
-                for (int16_t p : parts_from(build, c)) {
-                    if (p < 0 || static_cast<size_t>(p) >= n || reached[static_cast<size_t>(p)]) continue;
-                    reached[static_cast<size_t>(p)] = 1;
-                    work.push_back(static_cast<size_t>(p));
-                }
+            for (const std::vector<size_t>& list : starts) {
+                reached.assign(n, 0);
+                work = list;
+                for (size_t s : list) reached[s] = 1;
                 while (!work.empty()) {
                     const size_t m = work.back();
                     work.pop_back();
